The tests for removing a control and shifting its times check a card's punches field by field, and that is repetitive and leaves holes. For card b after a removal only the punch count is checked, and for card a after a shift only the times. Let these checks compare the card's whole punch list, with readable failures, and keep the freed-slot and roll-over checks.

The removal test spells out card a's result as a punch count, a code and a time, and then checks the freed slot. For card b, which holds only control 33, it checks nothing but punch_count. The shift test reads two punch times of card a and never looks at the codes or the count. Each assertion picks one field by index, so the reader has to rebuild the expected card from several lines, and a field that nobody picked goes unchecked.

Timed already expresses a punch as a code and a time, and the tests use it to fill a card. I want to use the same form for the expected result, so a small function, punches_of, turns a CardReadout back into a vector of Timed. It relies on CardReadout::held_punches, which clamps the stored count to 0..64. For these expected lists of one or two punches the vector's size is therefore as strict as the old check of punch_count. A defaulted equality operator on Timed lets EXPECT_EQ compare the vectors directly, and the core headers already use defaulted comparisons, so the language version allows it.

I considered an expect_punches helper with the assertions inside it, but its failures would point at the helper's lines instead of the test's. Comparing values keeps each failure at the check that made it. GoogleTest would print a plain struct such as Timed as raw bytes, which is worse than what the integer checks give today, so Timed also needs a PrintTo. Replacing Timed with std::pair would print without help, but it would lose the names code and time.

In the removal test, card a must come out as the list {32, 300}, which is exactly what the present count, code and time checks say together. Card b starts as {33, 100}. If a removal wrongly overwrote that punch with code 0 but left the count at 1, the present check would pass, whereas the new one compares {0, 100} with {33, 100} and fails. In the shift test, card a must be {100, 10:09:00} followed by {101, 10:20:00}. The present lines would accept those two times under any codes, and the new comparison does not.

Two groups of checks have to stay as field checks. The freed slot lies beyond the count, so punches_of does not return it, and the assertions that a.punches[1] has code 0 and time 0 remain, with a short comment that says why. Card b in the shift test also keeps its own time and finish checks. Its first punch moves to 21:59:30 through the 12-hour roll-over, and how the unrolling treats the punch that follows still has to be checked before I would assert a full list there. Only test code changes, and the functions under test are called exactly as before.

@@ -10,11 +10,26 @@
 namespace skarvel::test {
 namespace {
 
-// One punch as given to readout: the control code and the punch time.
+// One punch as given to readout and as read back by punches_of: the control code and the punch
+// time.
 struct Timed {
     int code;
     std::int32_t time;
+    bool operator==(const Timed&) const = default;
 };
+
+// Shows a punch as {code, time} in a failed check.
+void PrintTo(const Timed& p, std::ostream* os) {
+    *os << "{" << p.code << ", " << p.time << "}";
+}
+
+// The punches a readout holds, in slot order; the slots beyond its count are left out.
+std::vector<Timed> punches_of(const CardReadout& r) {
+    std::vector<Timed> held;
+    for (int i = 0; i < r.held_punches(); ++i)
+        held.push_back({r.punches[i].code, r.punches[i].time});
+    return held;
+}
 
 // Adds a new card readout with the punches in the given order and the given finish time, where 0
 // means no finish. Codes are cut to 8 bits, and the returned reference points into the table.
@@ -62,12 +77,11 @@
     CardReadout& a = readout(f.c, 1, {{31, 100}, {31, 200}, {32, 300}});
     CardReadout& b = readout(f.c, 2, {{33, 100}});
     EXPECT_EQ(remove_control_punches(f.c, 31), 2);
-    EXPECT_EQ(a.punch_count, 1);
-    EXPECT_EQ(a.punches[0].code, 32);
-    EXPECT_EQ(a.punches[0].time, 300);
+    EXPECT_EQ(punches_of(a), (std::vector<Timed>{{32, 300}}));
+    // The freed slot lies beyond the count, so punches_of does not show it.
     EXPECT_EQ(a.punches[1].code, 0);
     EXPECT_EQ(a.punches[1].time, 0);
-    EXPECT_EQ(b.punch_count, 1);
+    EXPECT_EQ(punches_of(b), (std::vector<Timed>{{33, 100}}));
 }
 
 // A shift of -6000 hundredths (one minute) moves only control 100's punches, one per card, hence
@@ -80,8 +94,7 @@
     // A punch moved before the competition's start is a time of the afternoon (12-hour card).
     CardReadout& b = readout(f.c, 2, {{100, hms(10, 0, 30)}, {101, hms(10, 5, 0)}}, hms(10, 30, 0));
     EXPECT_EQ(shift_control_times(f.c, 100, -6000), 2);
-    EXPECT_EQ(a.punches[0].time, hms(10, 9, 0));
-    EXPECT_EQ(a.punches[1].time, hms(10, 20, 0));
+    EXPECT_EQ(punches_of(a), (std::vector<Timed>{{100, hms(10, 9, 0)}, {101, hms(10, 20, 0)}}));
     EXPECT_EQ(a.finish.time, 0);  // no finish stays none
     EXPECT_EQ(b.punches[0].time, hms(21, 59, 30));
     EXPECT_EQ(b.finish.time, hms(10, 30, 0));
